When a start-up test fails, the output says too little to find the cause. A wait for the splash to unload that times out gives only the bare condition, a splash that is not exposed in time leaves no word about the window or platform, and a mismatch in the splash picture does not name the point. Such failures are hard to trace from a build log alone. A failed test should report where the start-up had got to, and these three failures should explain themselves. Passing tests should stay quiet, and every check must remain as strict as now.

The start-up is a chain of steps driven by the event loop, and the tests mostly look at its end. When the chain stops halfway, the useful facts are which windows are loaded, whether the splash's timer still runs, what the tip setting holds, and which addresses and dialogs came up. At present none of that reaches the log. cleanup() calls modForms::UnloadAll() and drops m_Dialogs straight away, so the evidence is destroyed before anyone can read it.

The weakest point is WaitForStartUp(). It holds a single QTRY_VERIFY on modForms::LoadedSplash() == nullptr, and on a timeout the log repeats that expression and says it was false. A main window that was never created and one whose first steps never ran give exactly the same text. The macro also returns only from the helper, so the calling test carries on and may change the state further before it ends.

Start() has a similar gap. It returns nullptr when qWaitForWindowExposed gives up, because QVERIFY cannot be used in a function that returns a value. The caller then sees a null pointer and no reason for it. A caller that hands the result straight to QTest::mouseClick probably stops on an assertion inside Qt Test, in which case nothing in cleanup() would run either. The explanation therefore has to be printed inside Start(), before the return.

The picture check in TheSplashWindow loops over four points with one QCOMPARE. A failure reports the two colours but not the value of At, although the choice of points is meant to reveal a shifted or scaled picture. Suppose the point (150, 60) is black on screen and white in the asset. The present line tells me black against white and leaves me to guess among four points. The new check says "at (150, 60): got #000000, wanted #ffffff". It uses QVERIFY2 on the equality of the same two QColor values, so it accepts and rejects exactly what the comparison does today.

For the rest I want one description of the state, used in two places. StateText() builds a single line from modForms::LoadedSplash(), modForms::LoadedMain(), modMain::bOpenSite, modTestSettings::Tip(), m_Opened and the recorded dialog calls. WaitForStartUp() passes it as the message of QTRY_VERIFY2, and cleanup() prints it when QTest::currentTestFailed() is true. A failed wait can thus appear with two descriptions. I accept that, because the first belongs to the moment of the timeout and the second to the end of the test, and a difference between them is itself informative.

The description must not disturb what it describes. modForms::MainForm() and modForms::SplashForm() create their window on first use, so calling either would load a form merely to report on it. The Loaded functions return nullptr instead, and the text then says "not loaded". m_Dialogs is null while a test works with the real message box, so that case gets its own wording, "real dialogs in place", and the pointer is not dereferenced. The order in cleanup() matters as well: the report has to come before UnloadAll(), or it would always claim that both windows are gone.

Take a wait that times out after a click on the splash, with the main window up but its start-up steps never run, and with the tip already stored. The present output is only the failed condition. The new message reads: splash hidden with its timer stopped; main window shown as "Sunvane"; bOpenSite false; stored tip "1"; opened QList(); 0 dialog calls, 0 unexpected. That tells me the click did its work and the steps from the event loop are what is missing.

I considered logging each step as it happens, for instance in OpenUrl() and at every click. That would fill the log of every passing run and still would not show window or timer state at the point of failure. Reporting only on failure keeps good runs quiet. Start() uses qWarning() because an unexposed window is abnormal, and it adds the platform name, since exposure depends on the windowing system. The summary in cleanup() uses qInfo(), as the failure itself is already recorded by then.

A few limits are worth knowing. QDebug prints a null string and an empty one alike as "", so a missing tip setting shows as an empty pair of quotes, which is fine because storing an empty text removes the key anyway. For each recorded dialog I print the title and the text. A colour dialog has neither of its own, so it would appear as two empty strings, though it is still counted. The count from Unexpected() shows at once whether a dialog came up that no test had queued an answer for.

No new test case is needed, because the additions speak only when something has already gone wrong. What has to hold is that the suite passes as before and that a passing run prints no state line. To see the messages themselves, I can temporarily spoil one expected value and read the output. The comments beside the wait and the unloading need small corrections, since the macro's name changes and the forms are no longer the first thing that cleanup() deals with.

@@ -3,8 +3,10 @@
 // a URL handler, so no browser is started.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -70,6 +72,8 @@
     // Waits for the start-up steps to end: they unload the splash.
     void WaitForStartUp();
     QUrl Expected() const;
+    // One line on how far the start-up has got, for the output of a failed test. Loads no form.
+    QString StateText() const;
 
     // Addresses in the order they were opened, so tests can check both count and sequence.
     QList<QUrl> m_Opened;
@@ -99,7 +103,11 @@
 }
 
 void tst_startup::cleanup() {
-    // The forms go first, while the fake dialogs, if the test kept them, are still in place.
+    // Reported before anything is unloaded, as the state is gone afterwards.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "State at the end of the failed test:" << StateText();
+    }
+    // The forms are unloaded before the fake dialogs, if the test kept them, are taken away.
     modForms::UnloadAll();
     m_Dialogs.reset();
 }
@@ -111,15 +119,51 @@
     frmSplash& Splash = modForms::SplashForm();
     Splash.show();
     if (!QTest::qWaitForWindowExposed(&Splash)) {
+        // Said here, because the caller gets no more than the null pointer.
+        qWarning() << "The splash was not exposed in time; visible:" << Splash.isVisible()
+                   << "geometry:" << Splash.geometry() << "screen:" << Splash.screen()->name()
+                   << "platform:" << QGuiApplication::platformName();
         return nullptr;
     }
     return &Splash;
 }
 
-// QTRY_VERIFY runs the event loop while it waits, which the start-up steps need in order to run at
-// all.
+// QTRY_VERIFY2 runs the event loop while it waits, which the start-up steps need in order to run
+// at all. A failure returns from here only, so the message holds the state at the timeout, before
+// the test goes on.
 void tst_startup::WaitForStartUp() {
-    QTRY_VERIFY(modForms::LoadedSplash() == nullptr);
+    QTRY_VERIFY2(modForms::LoadedSplash() == nullptr, qPrintable(StateText()));
+}
+
+// Asks for the loaded forms only: MainForm() and SplashForm() would create a missing one.
+QString tst_startup::StateText() const {
+    QString Text;
+    QDebug Out(&Text);
+    Out.nospace();
+    if (const frmSplash* Splash = modForms::LoadedSplash()) {
+        Out << "splash " << (Splash->isVisible() ? "shown" : "hidden") << " with its timer "
+            << (Splash->timTimer()->isActive() ? "running" : "stopped");
+    } else {
+        Out << "splash not loaded";
+    }
+    if (const frmMain* Window = modForms::LoadedMain()) {
+        Out << "; main window " << (Window->isVisible() ? "shown" : "hidden") << " as "
+            << Window->windowTitle();
+    } else {
+        Out << "; main window not loaded";
+    }
+    Out << "; bOpenSite " << modMain::bOpenSite << "; stored tip " << modTestSettings::Tip()
+        << "; opened " << m_Opened;
+    if (!m_Dialogs) {
+        Out << "; real dialogs in place";
+        return Text;
+    }
+    Out << "; " << m_Dialogs->Calls().size() << " dialog calls, " << m_Dialogs->Unexpected()
+        << " unexpected";
+    for (const clsFakeDialogs::Call& Made : m_Dialogs->Calls()) {
+        Out << "; dialog " << Made.Title << " " << Made.Text;
+    }
+    return Text;
 }
 
 QUrl tst_startup::Expected() const {
@@ -149,7 +193,13 @@
     // The first and third points are opposite corners, so a shifted or scaled picture would show
     // up. All four lie outside the link, which covers y 180 to 196 from x 152 on.
     for (const QPoint At : {QPoint(0, 0), QPoint(150, 60), QPoint(299, 199), QPoint(10, 190)}) {
-        QCOMPARE(QColor(Shown.pixel(At)), QColor(Picture.pixel(At)));
+        const QColor Got(Shown.pixel(At));
+        const QColor Wanted(Picture.pixel(At));
+        // The point is named, as which of the four differs tells a shift from a wrong scale.
+        QVERIFY2(Got == Wanted, qPrintable(QStringLiteral("at (%1, %2): got %3, wanted %4")
+                                               .arg(At.x())
+                                               .arg(At.y())
+                                               .arg(Got.name(), Wanted.name())));
     }
 
     clsLabel* Link = Splash->lblHyperLink();
